While the start-up loading dialog is up, a second instance of the program can hand a file over to the running one, which opens it in a canvas straight away. If that file is also among the start-up pictures, the loading opens it again, so the same path ends up with two canvases.

A start-up picture that already has a canvas under exactly the same path should be left as it is, keeping its place in the list. Pictures already open when loading begins should not count in the progress either. If nothing remains to load, the loading should simply finish.

LoadStartupItems walks m_startupPictures from index nPictures - 1 down to 0 and calls OpenFileInNewCanvas for each path without asking whether that path already has a canvas. That is right only if nothing can be opened between the folder scan and the loop. The assumption does not hold, because the dialog waits for the user in between and the view's thread answers sends from other threads during that wait. The view's OnCopyData opens a measurement file handed over by another instance, so a canvas can exist before the first start-up picture is loaded.

The second canvas is more than a cosmetic duplicate. ActivatePicture makes the first canvas of a path current, so the extra one costs a load and memory and is probably hard to reach from the picture list. The view already has the right question for this: CanvasOfPath returns the first canvas of a path, or null. I still have to check that a canvas opened from a measurement file reports that file's own path there; I expect it does, since the canvas is listed and looked up by path.

The smallest fix would be that one test inside the loop, with a step for every picture as before. It would prevent the duplicate, but the progress bar would then count pictures that need no work. I prefer to settle the list first: a file-local helper, PicturesToOpen, collects the paths without a canvas in opening order, last to first, and the range is computed from its size. It is better as a free function, because a new member would need a declaration in the class header, and everything it reads from the view is public.

The list alone is not enough, however. Step sends to the dialog's controls and waits for the loading thread, and a thread waiting in a send can handle incoming sends, so a handover may also arrive in the middle of the loop. I therefore ask CanvasOfPath once more after Step and directly before OpenFileInNewCanvas. A picture that turns up that late still uses its step. This matters because the last step of the range ends the dialog's message loop, so the number of steps has to match the range that was set.

Take pictures a, b and c with two exported files, both kinds ticked, and b handed over while the dialog waits. Today the range is 0 to 5, and c, b and a are opened, which leaves b with two canvases. With the new lines the list holds c and a, the range is 0 to 4, those two are opened, and b keeps its single canvas. The file phase then runs over its two items as it does now.

The other case is a single start-up picture that is already open, with the files not ticked. Today the range is 0 to 1, and the picture is opened a second time. Now the step count is 0 and the function returns before SetRange. That leaves the dialog without a last step to close it, but WaitForEnd ends the thread's message loop when it is still running, just as it must for the existing return when neither kind is chosen.

One consequence belongs in the comment above the function. The pictures are opened in reverse so that the list comes out in the folder's order, and a picture that was handed over earlier stays where it was listed. In the example it ends up below a and c. Moving it would mean closing and reopening a canvas the user may already be working in, so I accept that. The comparison is exact, so a path spelled differently still counts as another picture.

A test should place a canvas for one start-up path before the loading runs, then check that the path has one canvas afterwards and that the others are opened from last to first. A second test should have every picture already open and no files chosen, and check that RunStartupLoading returns with the number of canvases unchanged. With no canvas open beforehand, the range and the opening order must match today's.

@@ -1,7 +1,8 @@
 // The start-up loading of the view's initial update: the pictures of the picture folder open
 // one by one into canvases and the documents of the export folder come back into the file
 // list, while the loading dialog of the loading thread (CUIThread) shows the progress and lets
-// the user choose what to load, or stop.
+// the user choose what to load, or stop. Another instance may hand over a file meanwhile; a
+// picture that has a canvas already is not opened a second time.
 #include "CLumivueView.h"
 
 #include "CMainFrame.h"
@@ -10,6 +11,25 @@
 #include "mfc/CWaitCursor.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Those of the first nPictures start-up pictures that have no canvas yet, in the order they
+// are opened: from the last path down to the first.
+std::vector<CString> PicturesToOpen(const CLumivueView& view, int nPictures)
+{
+    std::vector<CString> paths;
+    paths.reserve(static_cast<size_t>(nPictures));
+    for (int i = nPictures - 1; i >= 0; --i) {
+        const CString& strPath = view.m_startupPictures[static_cast<size_t>(i)];
+        if (!view.CanvasOfPath(strPath))
+            paths.push_back(strPath);
+    }
+    return paths;
+}
+
+} // namespace
 
 void CLumivueView::RunStartupLoading()
 {
@@ -34,21 +54,28 @@
 
 // Pictures first, from the last path down to the first (each opened at the top of the list,
 // so the list keeps the folder's order), then the exported files; a cancel takes effect
-// between two items.
+// between two items. A picture that already has a canvas keeps it and its place in the list;
+// those open at the start do not count in the progress.
 void CLumivueView::LoadStartupItems(CUIThread& thread, int nPictures, int nFiles)
 {
     const BOOL bPictures = thread.LoadPictures();
     const BOOL bFiles = thread.LoadFiles();
     if (!bPictures && !bFiles)
         return;
-    thread.SetRange(0, (bPictures ? nPictures : 0) + (bFiles ? nFiles : 0));
-    if (bPictures) {
-        for (int i = nPictures - 1; i >= 0; --i) {
-            if (thread.IsCancelled())
-                return;
-            thread.Step();
-            OpenFileInNewCanvas(m_startupPictures[static_cast<size_t>(i)]);
-        }
+    std::vector<CString> pictures;
+    if (bPictures)
+        pictures = PicturesToOpen(*this, nPictures);
+    const int nSteps = static_cast<int>(pictures.size()) + (bFiles ? nFiles : 0);
+    if (nSteps == 0)
+        return;
+    thread.SetRange(0, nSteps);
+    for (const CString& strPath : pictures) {
+        if (thread.IsCancelled())
+            return;
+        thread.Step();
+        // Step waits for the loading thread, and a file can be handed over during that wait.
+        if (!CanvasOfPath(strPath))
+            OpenFileInNewCanvas(strPath);
     }
     if (!bFiles || nFiles == 0)
         return;
